The rain loop only works for lengths comfortably longer than its noise filters need to settle. With zero frames it divides by zero, and very short loops have a seam in the noise. Both should work, and the normal three-second loop must stay unchanged.

`AddRingNoise` runs its two filters over the ring twice and keeps the second pass. That closes the loop only if one pass is enough for the filters to forget that they started from zero. The stage driven by `lowCut` is the slower one, and its starting error shrinks by a factor of e every `kRate / (2 * kPi * lowCut)` samples. `AddDrop` has a different problem with length: it takes `(at + i) % n`, which is undefined when `n` is 0 and typically kills the process. A `Sound` carries its `frames` as a plain field, so nothing in the type rules out either length.

Take a `lowCut` of 60 at 22050 Hz, where that decay length is about 58.5 samples. On a ring of 100 samples, about 18% of the starting error in that stage is left when the kept pass begins and about 3% when it ends, so the last sample does not lead cleanly into the first. If I warm up for twenty decay lengths, about 1170 samples, that ring gets 12 warm-up passes before the kept one. A three-second ring has 66150 samples, so the same rule gives exactly one warm-up pass, the arithmetic is as before, and the samples stay identical.

I prefer deriving the number of passes from `lowCut` to setting a larger fixed count. A fixed count would still be wrong for some shorter ring and would waste work on the normal one. Fading the ends is no option either, because a fade would be heard at each turn of the loop. The empty ring needs an early return in both helpers: in `AddRingNoise` because the pass count now divides by `n`, and in `AddDrop` because of the modulo. Drops longer than a short ring need nothing more, since the modulo already lets them lap it.

A test should copy the rain `Sound`, set `frames` to 0 and expect an empty channel without a crash. It should also pin that the three-second samples are the same as today. The comment above `AddRingNoise` promises exactly two passes, so it has to change as well.

@@ -47,21 +47,27 @@
   FinishSound(out, kRate, 0.7);
 }
 
-// Filters noise into out as a closed ring: the filters run over the ring
-// twice and keep the second pass, so their state at the end leads into the
-// start and the loop has no seam.
+// Filters noise into out as a closed ring: the filters run over the ring, at
+// least once, until they have forgotten their start from silence, and only the
+// next pass is kept, so their state at the end leads into the start and the
+// loop has no seam. An empty ring stays empty.
 void AddRingNoise(std::vector<float>& out, uint32_t seed, double highCut, double lowCut,
                   double amplitude) {
   const size_t n = out.size();
+  if (n == 0) return;
   std::vector<double> source(n);
   WhiteNoise noise{seed};
   for (double& v : source) v = noise.Next();
+  // The slower filter's start fades by a factor of e every
+  // kRate / (2 pi lowCut) samples; after twenty of those it is inaudible.
+  const double settle = 20.0 * kRate / (2.0 * kPi * lowCut);
+  const int warmUps = std::max(1, int(std::ceil(settle / double(n))));
   double low = 0.0, lower = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass <= warmUps; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       low += PoleFor(highCut) * (source[i] - low);
       lower += PoleFor(lowCut) * (low - lower);
-      if (pass == 1) out[i] += float(amplitude * (low - lower));
+      if (pass == warmUps) out[i] += float(amplitude * (low - lower));
     }
   }
 }
@@ -71,6 +77,7 @@
 void AddDrop(std::vector<float>& out, long at, double frequency, double amplitude) {
   const long length = long(0.03 * kRate);
   const long n = long(out.size());
+  if (n == 0) return;  // no ring to lay the drop into
   for (long i = 0; i < length; ++i) {
     const double t = double(i) / kRate;
     const double env = std::exp(-t * 260.0) * (i < 8 ? i / 8.0 : 1.0);
